When one in-process server library is requested under two spellings of its path, such as one containing ".." or a symbolic link, the class table loads it again and keeps a second entry. Such spellings should share one loaded library, so each file is tracked once.

FindOrLoadLibrary uses the path text itself as the key of m_libraries, and its comment admits the consequence: two spellings of one file make two entries, each with its own dlopen reference. The lock is there so that two threads do not load one library twice, yet a single thread can do so just by writing the path differently. Anything that walks the entries then meets the same library twice.

I want the key to be the resolved path. A purely lexical cleanup would be cheaper, but it misses symbolic links, and it can name the wrong file when ".." follows a link. std::filesystem::weakly_canonical handles both, and it also accepts a path whose last part does not exist, so a missing file still reaches load and fails there with load's own HRESULT. If resolving reports an error, the text as given remains the key. I resolve before taking m_mutex, because the file system lookup needs nothing from the table.

A name without a slash needs care: dlopen searches for it in the library directories, so resolving it against the working directory could point at an unrelated file. Such a name stays as it is. The load callback takes no path, so the caller still decides what gets opened. One visible difference is that a link retargeted after loading, or a relative path used after a change of working directory, now leads to the file it currently names instead of the earlier entry.

Take "/opt/app/lib/server.so" followed by "/opt/app/lib/../lib/server.so", with no links involved. Today the second find misses, load runs again and m_libraries holds two entries. With resolved keys both give "/opt/app/lib/server.so", so the second request returns the stored Library without calling load. A test should count load calls for such a pair and for a symbolic link, and check that "server.so" and "./server.so" stay separate.

@@ -8,11 +8,28 @@
 
 #include <dlfcn.h>
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "platform/com/process_state.h"
 
 namespace com {
+
+namespace {
+
+// The path with symbolic links, "." and ".." resolved, or as given when that fails. A name without
+// a slash also stays as given: dlopen searches for it instead of using the working directory.
+std::string LibraryKey(const std::string& path) {
+    if (path.find('/') == std::string::npos) {
+        return path;
+    }
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+    return error ? path : resolved.string();
+}
+
+}  // namespace
 
 ClassTable::~ClassTable() = default;
 
@@ -108,12 +125,12 @@
 HRESULT ClassTable::FindOrLoadLibrary(const std::string& path,
                                       const std::function<HRESULT(Library*)>& load,
                                       Library* library) {
+    // Resolved before locking, so that two spellings of one path share an entry.
+    const std::string key = LibraryKey(path);
     // Loading runs under the lock so that two threads never load one library twice; a
     // library's static constructors must not activate classes.
     std::lock_guard lock(m_mutex);
-    // The path text is the key as given; two spellings of one file make two entries, each with its
-    // own dlopen reference.
-    const auto it = m_libraries.find(path);
+    const auto it = m_libraries.find(key);
     if (it != m_libraries.end()) {
         *library = it->second;
         return S_OK;
@@ -124,7 +141,7 @@
     if (FAILED(hr)) {
         return hr;
     }
-    m_libraries.emplace(path, loaded);
+    m_libraries.emplace(key, loaded);
     *library = loaded;
     return S_OK;
 }
